The four-byte type and four-byte length that open a chunk are written one way for MThd and another way for MTrk, and the MThd length is a bare 6. Have both kinds of chunk lay down that opening in the same way, with the MThd length following from the declared chunk sizes. The bytes of the file must stay exactly the same, and callers must need no change.

Both chunk types open with the same eight bytes, a four-character type and a big-endian 32-bit length, but the code produces them in two ways. AppendHeaderChunk appends "MThd" to the string and then calls AppendBigEndian with the literal 6. AppendTrackChunk works on memory that is already sized: it copies "MTrk" with std::copy_n and calls PutBigEndian at chunk + 4. AppendBigEndian exists only to bridge the two styles, by filling a local four-byte array and appending it to the string. The layout of a chunk opening is therefore stated twice, and the 6 has no visible link to kChunkHeaderSize or to the kHeaderChunkSize of 14 that smf_writer.h declares.

I want one helper, PutChunkHeader, that writes the type and the length at a pointer and returns the position where the body starts. The pointer style has to win over the appending style, because the track length is known only after the body is written, so the track header must be filled in at a place that already exists. The header chunk has a fixed size, so it can be resized once and written the same way. If PutBigEndian also returns the end of what it wrote, the MThd fields chain without hand-counted offsets, and AppendBigEndian has no remaining use. A helper that appends to a string would serve only MThd and leave the duplication in place.

The MThd length becomes kHeaderChunkSize - kChunkHeaderSize, which is 14 - 8 = 6. It is a constant expression that fits in uint32_t, so the implicit conversion is safe. The three two-byte fields fill exactly the six bytes after the opening, so the resize leaves no stray zero bytes at the end. The string may already hold data, so the write has to start at the old size, and the pointer has to be taken after the resize, since a resize can move the buffer.

Take format 1, tracks 0x0102 and division 480. The present lines give 4D 54 68 64, 00 00 00 06, 00 01, 01 02, 01 E0. The new lines give the same 14 bytes: PutChunkHeader writes the first eight, and three PutBigEndian calls write the rest. For a track whose body is 4 bytes long, both versions write 4D 54 72 6B 00 00 00 04 at chunk_start. The failure path returns before the track header is written, so an oversized chunk still leaves the string cut back to chunk_start.

Neither public signature changes, so the converter and the track encoder compile as they do today. A test should pin the exact 14 bytes of the header chunk, ideally appended to a non-empty string so that a wrong start offset would show, and the type and length in front of a short track.

@@ -10,17 +10,21 @@
 
 constexpr size_t kChunkHeaderSize = 8;
 
-// Writes the low `size` bytes of `value` at `out`, most significant first.
-void PutBigEndian(uint32_t value, int size, char* out) {
+// Writes the low `size` bytes of `value` at `out`, most significant first,
+// and returns the end of what it wrote.
+char* PutBigEndian(uint32_t value, int size, char* out) {
   for (int i = 0; i < size; ++i) {
     out[i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
   }
+  return out + size;
 }
 
-void AppendBigEndian(uint32_t value, int size, std::string& out) {
-  char bytes[4];
-  PutBigEndian(value, size, bytes);
-  out.append(bytes, static_cast<size_t>(size));
+// Writes the kChunkHeaderSize bytes that open a chunk at `out`: its
+// four-character `type` and the `length` of its body. Returns where the body
+// starts.
+char* PutChunkHeader(std::string_view type, uint32_t length, char* out) {
+  out = std::copy(type.begin(), type.end(), out);
+  return PutBigEndian(length, 4, out);
 }
 
 // The most bytes `events` can take in a chunk: each event's own and the
@@ -59,11 +63,13 @@
 }  // namespace
 
 void AppendHeaderChunk(uint16_t format, uint16_t tracks, uint16_t division, std::string& out) {
-  out.append("MThd");
-  AppendBigEndian(6, 4, out);
-  AppendBigEndian(format, 2, out);
-  AppendBigEndian(tracks, 2, out);
-  AppendBigEndian(division, 2, out);
+  const size_t chunk_start = out.size();
+  out.resize(chunk_start + kHeaderChunkSize);
+  char* chunk = out.data() + chunk_start;
+  char* body = PutChunkHeader("MThd", kHeaderChunkSize - kChunkHeaderSize, chunk);
+  body = PutBigEndian(format, 2, body);
+  body = PutBigEndian(tracks, 2, body);
+  PutBigEndian(division, 2, body);
 }
 
 bool AppendTrackChunk(const std::vector<TrackEvent>& events, std::string_view bytes,
@@ -77,9 +83,7 @@
     out.resize(chunk_start);
     return false;
   }
-  char* chunk = out.data() + chunk_start;
-  std::copy_n("MTrk", 4, chunk);
-  PutBigEndian(static_cast<uint32_t>(length), 4, chunk + 4);
+  PutChunkHeader("MTrk", static_cast<uint32_t>(length), out.data() + chunk_start);
   out.resize(chunk_start + kChunkHeaderSize + length);
   return true;
 }
